The file operation tests hand SHFileOperationA a single source path per call, yet the name list it receives may hold several. A fault in how the list is walked would therefore go unnoticed. Extend the tests to cover lists of several names for copy, move, delete and delete to the trash. They should include a refused prompt, a wildcard name inside a list, and the point where a list ends. Trash tests must also put XDG_DATA_HOME back as it was even when an assertion ends the test early, so that later tests are not affected.

The fixture's fileOp takes one std::string as the source, appends a NUL, and lets memory::ScopedBlock::text add the terminating one. The record therefore always points at one path followed by two NULs, as the comment above the helper says. That is a valid list, but it is the shortest one that can do any work. SHFileOperationA is documented to act on the names listed at pFrom, each ended by a NUL and the list by a second one. Nothing that goes through fileOp in its present form is written to exercise the step from one name to the next.

The kinds of fault that could hide here are easy to picture. An implementation that reads only the first name, stops after the first success, or runs past the closing NUL would look correct for single paths. A delete that runs past the end of its list is the worst of these, because it removes files that nobody named. I want the tests to fail in each of those situations.

The first decision is how a test should express a list. I could let tests pass a std::string with embedded NULs to fileOp, but then each test would have to repeat the terminator rules, and a missing NUL would be hard to spot. A second fileOp overload taking a std::vector<std::string> is tempting, but a braced pair of string literals can also construct a std::string from two pointers, so the call would be ambiguous. A separate name, listOp, avoids that problem.

I then make fileOp a thin call to listOp with a list of one name. Its signature stays as it is, so the calls that use it do not change, and there is one place that fills the record. The bytes do not change either. For the source D:\src\a.txt, which is 12 characters long, the present code yields the path and two NULs, 14 bytes in total. The new code appends one NUL for the name and one for the list, which gives the same 14 bytes.

For the source block I use the ScopedBlock constructor that takes a pointer and a size instead of ScopedBlock::text. The text factory is described as a zero-terminated copy of a text, while a list contains NULs in its middle. Passing an explicit size states that every byte matters, and it does not lean on how text treats an embedded NUL. The target is still a single path, so its handling can stay as it is, including the empty target that becomes a pTo of 0.

The end of the list deserves its own check. Take the four entries D:\src\*.txt, D:\other.dat, an empty string and D:\after.dat. listOp writes the first two names with their NULs, 26 bytes in all, and the empty entry then contributes a single NUL as byte 27. That NUL directly follows the one ending D:\other.dat, so the list ends there, although D:\after.dat still follows in the block. The delete must remove other.dat and leave after.dat alone.

The same call covers a wildcard as one name among others. With FOF_FILESONLY, the mask should take a.txt and b.txt, leave c.dat because it does not match, and leave folder.txt because it is a folder. Comparing the whole listing of src with c.dat and folder.txt checks all four entries at once.

For copies, I put two files and a folder into one list and compare the listing of the target with exactly those three names. I create the target folder beforehand, since whether a missing target becomes a folder for several names is a separate question that this work does not need to settle. For moves, one of the two names already exists in the target and FOF_RENAMEONCOLLISION is part of kCopyFlags. That file should arrive as "a (2).txt" while its neighbour keeps its own name, which shows that a collision affects only the name that meets it.

Prompts interact with lists in two different ways, and I want both recorded. A "No" to a replacement skips that one file, so with dst/a.txt present and dst/b.txt absent, an unanswered prompt should leave the old a.txt, still copy b.txt, return 0 and set the aborted flag. A "No" to a delete ends the whole operation with ERROR_CANCELLED, so both named files must remain. In each case I expect one request.

There is one thing I deliberately do not pin down. When both names of a list need an accepted replacement, I queue two answers and check the resulting contents, but I do not assert how many prompts appeared. Likewise, I do not assert how many prompts a confirmed delete of several names would show. The documented contract does not spell out those counts, so a check on them would rest on a guess.

Deleting a list to the trash needs XDG_DATA_HOME redirected into the scratch folder, as the present trash test does by hand. That code reads the variable with getenv, copies it, sets it, and restores it in the last lines of the test. Between those points there is at least ASSERT_TRUE(os::setCurrentFolder("D:\\")), and a failing ASSERT returns from the test body at once. The restore is then skipped, and whatever runs later in the same process sees a data folder inside a scratch tree that is probably gone by then.

Copying that pattern into a second test would double the weakness, so I introduce a small guard, ScopedVariable. It remembers the previous value in a std::optional, which keeps an unset variable apart from one set to an empty string, and its destructor puts that state back on every way out of the scope. A step in the fixture's TearDown would also work, but it would involve tests that never touch the trash, and the file already favours a scoped guard for the dialog host.

The existing test changes the variable twice: first to the scratch data folder, then to a path below the file blocker so that no trash can be made. Two guards in one scope handle this, because locals are destroyed in reverse order. Suppose the variable starts out unset. The first guard stores nothing and the second stores the scratch path. At the end, the second restores the scratch path and the first then unsets the variable, which matches what the handwritten code does on a normal finish.

The trash test itself can stay short. It recycles one file from the root of D: and one from a subfolder with FOF_NOCONFIRMATION, then reads both contents back from Trash/files. Reading the contents instead of only testing for existence shows that each name led to its own file. It also checks that no dialog was requested. The existing checks on single deletes, the prompt texts and the blocked trash all remain, and the opening comment should mention listOp beside fileOp.

@@ -3,7 +3,8 @@
  * rt::win32 without a desktop. The fixture swaps the URL opener for one that records each address
  * in opened, and installs a ScriptedDialogHost whose queued answers act for the user and whose
  * requests() log each dialog shown. Files live in the OsTest scratch folder seen as drive D:, and
- * fileOp fills an SHFILEOPSTRUCTA in program memory before each call. A dialog with no queued
+ * fileOp (one source path) and listOp (a list of them) fill an SHFILEOPSTRUCTA in program memory
+ * before each call. A dialog with no queued
  * answer counts as closed, which the calls treat as No or Cancel, so answers must be pushed before
  * the call that shows the dialog.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 using rt::dialogs::ScriptedDialogHost;
 
 namespace {
+
+// An environment variable set for one scope and put back as it was, set or unset, when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied because the pointer getenv returned need not stay valid once setenv
+        // changes the variable.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class Shell32 : public OsTest {
 protected:
@@ -56,11 +85,23 @@
         OsTest::TearDown();
     }
 
-    // SHFileOperationA with a record filled as the program fills it: each
-    // name list one path and two NULs.
+    // listOp for a single source path.
     ULong fileOp(ULong func, const std::string& from, const std::string& to, ULong flags, Long* aborted = nullptr)
     {
-        auto pFrom = memory::ScopedBlock::text(from + std::string(1, '\0'));
+        return listOp(func, {from}, to, flags, aborted);
+    }
+
+    // SHFileOperationA with a record filled as the program fills it: each source name ended by a
+    // NUL and the list by a second one; the target is one path and two NULs.
+    ULong listOp(ULong func, const std::vector<std::string>& from, const std::string& to, ULong flags,
+                 Long* aborted = nullptr)
+    {
+        std::string names;
+        for (const std::string& name : from)
+            names += name + '\0';
+        names += '\0';
+        // The block is made by size, so the NULs between the names are copied like any other byte.
+        memory::ScopedBlock pFrom(names.data(), ULong(names.size()));
         // An empty target leaves the block empty and pTo is set to 0 below, as the delete calls
         // need.
         auto pTo = memory::ScopedBlock::text(to.empty() ? std::string() : to + std::string(1, '\0'));
@@ -146,6 +187,54 @@
     dialogs.push(DialogAnswer::pressed(1));
     EXPECT_EQ(fileOp(FO_COPY, "D:\\src\\a.txt", "D:\\dst", 0), 0u);
     EXPECT_EQ(read("dst/a.txt"), "A");
+}
+
+TEST_F(Shell32, CopiesAndMovesTakeEveryNameOfAList)
+{
+    write("src/a.txt", "A");
+    write("src/b.txt", "B");
+    write("src/box/inner.txt", "I");
+    mkdir("dst");
+    write("moved/a.txt", "old");
+
+    // Two files and a folder from one list arrive side by side, and the sources stay.
+    EXPECT_EQ(listOp(FO_COPY, {"D:\\src\\a.txt", "D:\\src\\b.txt", "D:\\src\\box"}, "D:\\dst", 0), 0u);
+    EXPECT_EQ(testsupport::folderNames(host("dst")), (std::vector<std::string>{"a.txt", "b.txt", "box"}));
+    EXPECT_EQ(read("dst/a.txt"), "A");
+    EXPECT_EQ(read("dst/b.txt"), "B");
+    EXPECT_EQ(read("dst/box/inner.txt"), "I");
+    EXPECT_EQ(testsupport::folderNames(host("src")), (std::vector<std::string>{"a.txt", "b.txt", "box"}));
+
+    // Only the name that meets another one is changed on the way.
+    EXPECT_EQ(listOp(FO_MOVE, {"D:\\src\\a.txt", "D:\\src\\b.txt"}, "D:\\moved", kCopyFlags), 0u);
+    EXPECT_EQ(read("moved/a.txt"), "old");
+    EXPECT_EQ(read("moved/a (2).txt"), "A");
+    EXPECT_EQ(read("moved/b.txt"), "B");
+    EXPECT_EQ(testsupport::folderNames(host("src")), std::vector<std::string>{"box"});
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(Shell32, ARefusedReplacementSkipsOneNameOfAList)
+{
+    write("src/a.txt", "A");
+    write("src/b.txt", "B");
+    write("dst/a.txt", "old");
+
+    // No answer is queued, so a.txt is skipped; b.txt meets nothing and is still copied.
+    Long aborted = 0;
+    EXPECT_EQ(listOp(FO_COPY, {"D:\\src\\a.txt", "D:\\src\\b.txt"}, "D:\\dst", 0, &aborted), 0u);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(read("dst/a.txt"), "old");
+    EXPECT_EQ(read("dst/b.txt"), "B");
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+
+    // Both names are taken now, and both replacements are accepted.
+    write("src/b.txt", "new B");
+    dialogs.push(DialogAnswer::pressed(1));
+    dialogs.push(DialogAnswer::pressed(1));
+    EXPECT_EQ(listOp(FO_COPY, {"D:\\src\\a.txt", "D:\\src\\b.txt"}, "D:\\dst", 0), 0u);
+    EXPECT_EQ(read("dst/a.txt"), "A");
+    EXPECT_EQ(read("dst/b.txt"), "new B");
 }
 
 TEST_F(Shell32, CopiesOntoAFullDiskFailAndKeepWhatTheyWouldReplace)
@@ -204,11 +293,7 @@
     // XDG_DATA_HOME is pointed into the scratch tree so the trash lands where the test can look
     // and the user's own trash stays untouched.
     const std::string data = root + "/xdg-data";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer getenv returned need not stay valid once setenv
-    // changes the variable.
-    const std::string savedData = saved ? saved : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", data);
 
     // No answer (the box closed) is No: nothing happens.
     Long aborted = 0;
@@ -248,17 +333,51 @@
     write("blocker", "");
     write("stays.txt", "x");
     ASSERT_TRUE(os::setCurrentFolder("D:\\"));
-    setenv("XDG_DATA_HOME", (root + "/blocker/data").c_str(), 1);
+    ScopedVariable blockedHome("XDG_DATA_HOME", root + "/blocker/data");
     // Instead of deleting without a trash, the call returns ERROR_ACCESS_DENIED.
     EXPECT_EQ(fileOp(FO_DELETE, "D:\\stays.txt", "", kRecycleFlags | FOF_NOCONFIRMATION), ERROR_ACCESS_DENIED);
     EXPECT_EQ(read("stays.txt"), "x");
-
-    // Restores XDG_DATA_HOME, or removes it if it was unset, so later tests see the original trash
-    // location.
-    if (saved)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Shell32, DeletesTakeTheNamesUpToTheEndOfTheList)
+{
+    write("src/a.txt", "x");
+    write("src/b.txt", "x");
+    write("src/c.dat", "x");
+    mkdir("src/folder.txt");
+    write("other.dat", "x");
+    write("after.dat", "x");
+
+    // No answer is No, and it keeps every file of the list.
+    Long aborted = 0;
+    EXPECT_EQ(listOp(FO_DELETE, {"D:\\src\\a.txt", "D:\\other.dat"}, "", kDeleteFlags, &aborted), ERROR_CANCELLED);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(exists("src/a.txt"));
+    EXPECT_TRUE(exists("other.dat"));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+
+    // A mask may stand beside a plain name. The empty name puts the second NUL that ends the list
+    // before after.dat, which must therefore stay.
+    EXPECT_EQ(listOp(FO_DELETE, {"D:\\src\\*.txt", "D:\\other.dat", "", "D:\\after.dat"}, "",
+                     FOF_FILESONLY | FOF_NOCONFIRMATION),
+              0u);
+    EXPECT_EQ(testsupport::folderNames(host("src")), (std::vector<std::string>{"c.dat", "folder.txt"}));
+    EXPECT_FALSE(exists("other.dat"));
+    EXPECT_TRUE(exists("after.dat"));
+}
+
+TEST_F(Shell32, TheTrashTakesEveryNameOfAList)
+{
+    write("one.txt", "1");
+    write("sub/two.txt", "2");
+    ScopedVariable dataHome("XDG_DATA_HOME", root + "/xdg-data");
+
+    EXPECT_EQ(listOp(FO_DELETE, {"D:\\one.txt", "D:\\sub\\two.txt"}, "", kRecycleFlags | FOF_NOCONFIRMATION), 0u);
+    EXPECT_FALSE(exists("one.txt"));
+    EXPECT_FALSE(exists("sub/two.txt"));
+    EXPECT_EQ(read("xdg-data/Trash/files/one.txt"), "1");
+    EXPECT_EQ(read("xdg-data/Trash/files/two.txt"), "2");
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(Shell32, FolderBrowserGivesThePathOrNothing)
